The measurement curves that our evidence tests build with the shared helper are flat. On a flat curve, a value read between two points, or an average taken over the wrong frequency axis, comes out right whatever the program does. Please cover sloping curves as well: smoothing, reading a curve between and beyond its points, averaging measurements with different point spacing (including a wrapped phase), the shared level offset, and narrow-dip detection on a plain slope. Real loudspeaker measurements slope, so a mistake there would reach the fit unnoticed. The existing checks must stay as they are.

The helper `constant` writes one level at every frequency, 24 points per octave. That suits checks on how levels combine, but it hides a whole class of mistakes. If the program read a second measurement at the wrong place, or interpolated linearly in Hz instead of in log frequency, a flat curve would still return the same number. I want test data on which position matters.

The smallest useful input is a straight line over log frequency. It has a known value at any frequency, so every expectation can still be worked out by hand, and interpolation that is linear in log frequency reproduces it exactly apart from rounding. I add `sloped`, which takes the level at 1 kHz, a slope in dB per octave, the span and the number of points per octave. `constant` then becomes a `sloped` curve with slope 0. The frequencies come from the same loop with the same default spacing, and adding zero leaves the level as given, so the callers of `constant` get the data they get today.

For smoothing, the header promises that a broad trend stays where it is. The mean power over a window on a slope is not exactly the level at the centre, because power is convex in dB. With 3 dB per octave and a window a third of an octave wide, the excess is about 0.01 dB, so I allow 0.02 dB. Near the ends the window is cut to the measured span, and there a slope does shift the mean. At 24 points per octave the window reaches four points to each side, so I check only points that have four neighbours on both sides.

`curveDbAt` is declared next to `smoothedDb`, with a simple contract: linear in log frequency between points, and held at the ends. I use one point per octave from 125 Hz to 8 kHz, falling 3 dB per octave through 0 dB at 1 kHz. At 1000 times the square root of 2 Hz the answer is -1.5 dB. Interpolating in plain Hz would give about -1.24 dB, so the check separates the two readings. At 50 Hz and 16 kHz the curve must hold 9 dB and -9 dB instead of continuing the line.

For averaging, `combineMeasurements` puts the result on the first measurement's frequencies and reads the others between their points. I give the first curve 24 points per octave and the second only 5, over a shorter span. One falls 3 dB per octave from 0 dB at 1 kHz, the other rises 1 dB per octave from 6 dB, so their dB mean is 3 dB at 1 kHz, falling 1 dB per octave. The second curve has fewer than 50 points, so requiring more than 100 points in the result also confirms that the first one's grid is used and that the loop does not run over an almost empty curve.

Vector averaging adds the phase, which the header says is unwrapped before it is read between points. I give both curves the same phase, turning 90 degrees per octave and wrapped to plus or minus 180 as measurement files usually write it. It flips sign at 250 Hz and at 4 kHz. Around 250 Hz the coarse curve has neighbouring points near -174.7 and 167.3 degrees. Interpolating between those numbers directly passes close to 0 degrees, almost opposite to the true phase, and the two responses would nearly cancel. With unwrapping they stay in phase, so equal levels of 0 dB must average to 0 dB everywhere.

The shared offset rests on an average over 200 Hz to 2 kHz. With the flat curves around it, such as 84 dB for the tweeter, any way of averaging gives the same number. A curve with 80 dB at 1 kHz and a fall of 3 dB per octave has its log-frequency average at the geometric middle, 632.456 Hz, which is 81.983 dB, so the offset is -81.983 dB. An average over linear frequency would come out near 80.2 dB instead. I allow 0.1 dB, because how the average treats the partial segments at 200 Hz and 2 kHz still has to be checked, and that margin still tells the two averages apart clearly.

For the dips, the condition is that the curve rises by the required depth on both sides of a point. A steep slope meets it on one side only. At 2 dB per point the curve gains 6 dB within three points, well inside the 10-point limit, so code that looked at only one side would flag almost the whole line. I check a rising and a falling line and expect no flagged point in either, the end points included.

I considered adding slope parameters to `constant` itself, but its name would then be wrong and its calls harder to read. Random curves compared against a second implementation inside the tests would be another way, but they would give up figures that a reader can verify by hand.

The expectations follow from the contracts in the headers, so I expect them to hold with the program as it stands. If one fails, that would point to a real difference between the contract and the code, not to a tolerance that needs widening.

@@ -25,13 +25,19 @@
     return m;
 }
 
+// A straight line over log frequency, with `db` at 1 kHz.
+Measurement sloped(double db, double dbPerOctave, double lo = 20.0, double hi = 20000.0,
+                   int pointsPerOctave = 24) {
+    Measurement m;
+    for (double f = lo; f <= hi * 1.0001; f *= std::pow(2.0, 1.0 / pointsPerOctave)) {
+        m.frequencies.push_back(f);
+        m.db.push_back(db + dbPerOctave * std::log2(f / 1000.0));
+    }
+    return m;
+}
+
 Measurement constant(double db, double lo = 20.0, double hi = 20000.0) {
-    Measurement m;
-    for (double f = lo; f <= hi * 1.0001; f *= std::pow(2.0, 1.0 / 24.0)) {
-        m.frequencies.push_back(f);
-        m.db.push_back(db);
-    }
-    return m;
+    return sloped(db, 0.0, lo, hi);
 }
 
 }  // namespace
@@ -63,6 +69,24 @@
     }
 }
 
+TEST(Smoothing, LeavesASlopeWhereItIs) {
+    // The mean power over a third of an octave (4 points to each side) lies
+    // 0.01 dB above the level in its middle.
+    const Measurement m = sloped(0.0, -3.0);
+    const std::vector<double> s = smoothedDb(m.frequencies, m.db, 3);
+    ASSERT_EQ(s.size(), m.db.size());
+    for (std::size_t i = 4; i + 4 < s.size(); ++i) EXPECT_NEAR(s[i], m.db[i], 0.02) << i;
+}
+
+TEST(Smoothing, ReadsASlopeBetweenItsPoints) {
+    const Measurement m = sloped(0.0, -3.0, 125.0, 8000.0, 1);
+    EXPECT_NEAR(curveDbAt(m.frequencies, m.db, 250.0), 6.0, 1e-9);
+    EXPECT_NEAR(curveDbAt(m.frequencies, m.db, 1000.0 * std::sqrt(2.0)), -1.5, 1e-9);
+    // Held beyond the ends.
+    EXPECT_NEAR(curveDbAt(m.frequencies, m.db, 50.0), 9.0, 1e-9);
+    EXPECT_NEAR(curveDbAt(m.frequencies, m.db, 16000.0), -9.0, 1e-9);
+}
+
 TEST(Smoothing, EndsKeepTheirOwnSideAndHolesStayFinite) {
     Measurement m = constant(80.0, 100.0, 1000.0);
     m.db[10] = -1e300;  // a hole no power fills
@@ -98,6 +122,28 @@
     }
 }
 
+TEST(Evidence, ReadsTheOthersBetweenTheirPoints) {
+    const EvidenceCurve level = combineMeasurements(
+        {sloped(0.0, -3.0), sloped(6.0, 1.0, 30.0, 15000.0, 5)}, Averaging::Db, 0);
+    ASSERT_TRUE(level.ok) << level.error;
+    ASSERT_GT(level.curve.db.size(), 100u);  // the first one's points, not the second's
+    for (std::size_t i = 0; i < level.curve.db.size(); ++i) {
+        const double hz = level.curve.frequencies[i];
+        EXPECT_NEAR(level.curve.db[i], 3.0 - std::log2(hz / 1000.0), 1e-6) << hz;
+    }
+
+    // The same phase in both, wrapped at 250 Hz and 4 kHz: read there without
+    // unwrapping, the two would cancel.
+    Measurement a = constant(0.0);
+    Measurement b = sloped(0.0, 0.0, 30.0, 15000.0, 5);
+    for (Measurement* m : {&a, &b})
+        for (double hz : m->frequencies)
+            m->phaseDegrees.push_back(std::remainder(-90.0 * std::log2(hz / 1000.0), 360.0));
+    const EvidenceCurve coherent = combineMeasurements({a, b}, Averaging::Vector, 0);
+    ASSERT_TRUE(coherent.ok) << coherent.error;
+    for (double v : coherent.curve.db) EXPECT_NEAR(v, 0.0, 1e-6);
+}
+
 TEST(Evidence, CommonSpanAndRefusals) {
     const EvidenceCurve e = combineMeasurements(
         {constant(0.0, 20.0, 2000.0), constant(6.0, 100.0, 20000.0)}, Averaging::Db, 12);
@@ -122,6 +168,9 @@
     EXPECT_NEAR(sharedNormalisationOffset({&woofer, &tweeter, &quiet}), -90.0, 1e-9);
     EXPECT_NEAR(sharedNormalisationOffset({&tweeter}), -84.0, 1e-9);
     EXPECT_DOUBLE_EQ(sharedNormalisationOffset({}), 0.0);
+    // Averaged over log frequency: the level at 632.456 Hz, midway from 200 Hz to 2 kHz.
+    const Measurement falling = sloped(80.0, -3.0);
+    EXPECT_NEAR(sharedNormalisationOffset({&falling}), -81.983, 0.1);
 }
 
 TEST(FitTarget, Shapes) {
@@ -174,6 +223,16 @@
     }
 }
 
+TEST(NarrowDips, ASlopeIsNoDip) {
+    // 6 dB within three points, but on one side only.
+    for (double perPoint : {2.0, -2.0}) {
+        std::vector<double> db(60);
+        for (int i = 0; i < 60; ++i) db[i] = perPoint * i;
+        const std::vector<bool> dip = narrowDipPoints(db, std::vector<bool>(60, true), 10, 6.0);
+        EXPECT_EQ(std::count(dip.begin(), dip.end(), true), 0) << perPoint << " dB per point";
+    }
+}
+
 TEST(NarrowDips, NeverWiderThanTheLimit) {
     // A notch two points wide at the foot of long slopes (a room mode's null
     // between two peaks): only a third of an octave around it is left out.
